The Earlier Renames test covers a single situation: one renamed photo was replaced before Enter is pressed, and the other two get their names back. Two other outcomes go unchecked. One is the plain case, where no photo changed since the rename and all three should return to their old names. The other is a new file that has taken a photo's old name, where that file must survive and the photo must keep its new name. Please cover both through the window, checking the photo list and the folder's contents. The existing checks must stay as strict as they are.

The existing test, EnterInTheWindowGivesTheUntouchedPhotosTheirNamesBack, writes three photos, renames them, closes the window, starts again and then replaces foto_003.JPG before opening the window. It ends with a mixed folder: IMG_1.JPG and IMG_2.JPG are back, and foto_003.JPG holds "another photo". That is a good check of the partial result, but it is the only situation these lines set up.

Two neighbouring situations are worth pinning down. The first is the ordinary one, where nobody touched the photos and the whole batch should be reversed. A fault that always left the last photo behind would pass the present test, because its third photo is expected to be left alone anyway. The second concerns the other end of the move: the renamed photo is still the same file, but its old name is now occupied.

The second case matters because it is where a wrong undo could destroy something. RenameKeeper documents that undoing an earlier batch moves the files that are still the ones it renamed and whose names before are free, and leaves the rest alone. The replaced photo exercises the first condition. Nothing in the present test exercises the second, since IMG_1.JPG, IMG_2.JPG and IMG_3.JPG are all free when Enter is pressed.

Both new cases need the same beginning as the existing one. Copying those lines twice would put the answer for the rename confirmation, and the rule about clearing it, in three tests. I therefore move the beginning into the fixture as renameThreePhotosAndStartAgain, with the same photos, the same answer, the same check of the renamed rows and the same close and restart. The existing test calls it and then goes on to replace foto_003.JPG as it does today.

Moving an ASSERT_EQ into a helper has a known consequence in GoogleTest: a fatal failure only returns from the function that contains it. If the rename went wrong, the helper would stop, but the test would carry on in a window in the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed beginning still ends the test there, as the inline assertion does now.

The key press is the other shared step. At present the test queues BoxAnswer::Ok, sends Key_Return to the batch list and clears the answers. That goes into pressEnterOnTheBatch, with batchList as the lookup of lvBatches. batchList dereferences earlierRenames(), so every test has to confirm first that the dialog exists. The existing test does so through its dialog variable, and I do the same in both new ones.

Clearing the answers after the key press matters more once the helper serves several situations. I know that a partial undo shows a message, because the existing test counts exactly one. I do not know that a complete undo does, since the result could also be told somewhere else in the window. With the Ok queued and then cleared, the untouched case works either way: a box gets its answer, and an unused answer cannot leak into a later box.

For the untouched case, the folder before Enter holds foto_001.JPG, foto_002.JPG and foto_003.JPG, whose contents are "IMG_1.JPG", "IMG_2.JPG" and "IMG_3.JPG" respectively. After Enter I expect the rows IMG_1.JPG, IMG_2.JPG and IMG_3.JPG, and a snapshot in which each file holds its own name. Comparing contents as well as names is what catches photos that get each other's names. Under the present lines this input is never tried, as foto_003.JPG is always replaced.

I also check the state column in that case, but only that it is not "some changed since". The existing test establishes that text for a batch with a replaced photo, so showing it for an untouched batch would be plainly wrong. The exact text for an untouched batch does not follow from anything I have checked, so I do not assert one.

For the occupied name, I write IMG_1.JPG with "another photo" after the restart and leave the three renamed photos as they are. After Enter the folder should hold four files. IMG_1.JPG still contains "another photo", foto_001.JPG still contains "IMG_1.JPG", and the second and third photos are back under IMG_2.JPG and IMG_3.JPG. If the undo replaced the new file, the snapshot would have three entries and the text "another photo" would be gone. The list should read foto_001.JPG first and then the three IMG names, the same order the existing test expects for its mixed folder.

The message in that case should begin with "2 files got their names back.", the sentence the existing test already expects when two photos return. I stop the comparison there. The explanation for an occupied name is probably worded differently from "is another file now.", and I would be guessing at it. A longer comparison could be added once that wording is confirmed, while the count is enough to show that the message agrees with the folder.

I considered turning the situations into one parameterised test, but the preparation differs in each and so does what is worth checking afterwards. Separate tests with two small helpers are easier to read, and their names say which rule broke. The existing test keeps its count of boxes, the title and the complete prompt it compares, the rows and the snapshot, so nothing it guards today becomes weaker. All of this stays within the test code and asks nothing new of the program.

@@ -26,6 +26,21 @@
         window->load();
     }
 
+    // Renames three photos, each holding its first name as content, and starts again, so that the
+    // rename is an earlier one.
+    void renameThreePhotosAndStartAgain() {
+        photos.writeNamed({"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"});
+        start();
+        // Yes answers the rename confirmation; clearing afterwards keeps the answer from reaching
+        // any later box.
+        km::MessageBoxSeam::setNextAnswer(km::BoxAnswer::Yes);
+        emit window->bRename->Click();
+        km::MessageBoxSeam::clearNextAnswers();
+        ASSERT_EQ(window->rows(), QStringList({"foto_001.JPG", "foto_002.JPG", "foto_003.JPG"}));
+        window->close();
+        start();
+    }
+
     void openEarlierRenamesFromTheMenu() {
         // The timer fires only once control is back in the event loop, which is while the context
         // menu opened by the key click below is showing.
@@ -46,6 +61,17 @@
     }
 
     QDialog* earlierRenames() const { return window->findChild<QDialog*>("frmEarlierRenames"); }
+    // Only once "Earlier Renames" is known to be open.
+    QTreeWidget* batchList() const {
+        return earlierRenames()->findChild<QTreeWidget*>("lvBatches");
+    }
+
+    // Ok answers the message about the undo, if one is shown; it never reaches a later box.
+    void pressEnterOnTheBatch() {
+        km::MessageBoxSeam::setNextAnswer(km::BoxAnswer::Ok);
+        QTest::keyClick(batchList(), Qt::Key_Return);
+        km::MessageBoxSeam::clearNextAnswers();
+    }
 
     TempFolder program;
     TempFolder photos;
@@ -56,17 +82,7 @@
 // Rename, close, start again, replace one renamed photo, then Enter in "Earlier Renames": the
 // others get their names back, the message names the replaced one, and the list is rescanned.
 TEST_F(EarlierRenamesTest, EnterInTheWindowGivesTheUntouchedPhotosTheirNamesBack) {
-    // writeNamed gives each file its own name as content, as the snapshot at the end shows.
-    photos.writeNamed({"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"});
-    start();
-    // Yes answers the rename confirmation; clearing afterwards keeps the answer from reaching any
-    // later box.
-    km::MessageBoxSeam::setNextAnswer(km::BoxAnswer::Yes);
-    emit window->bRename->Click();
-    km::MessageBoxSeam::clearNextAnswers();
-    ASSERT_EQ(window->rows(), QStringList({"foto_001.JPG", "foto_002.JPG", "foto_003.JPG"}));
-    window->close();
-    start();
+    ASSERT_NO_FATAL_FAILURE(renameThreePhotosAndStartAgain());
     // A new file under the renamed name is a different file, so the batch is listed as "some
     // changed since".
     QFile::remove(photos.filePath("foto_003.JPG"));
@@ -76,7 +92,7 @@
     QDialog* dialog = earlierRenames();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Earlier Renames");
-    auto* batches = dialog->findChild<QTreeWidget*>("lvBatches");
+    const QTreeWidget* batches = batchList();
     ASSERT_EQ(batches->topLevelItemCount(), 1);
     const QTreeWidgetItem* row = batches->currentItem();
     ASSERT_NE(row, nullptr);
@@ -88,9 +104,7 @@
 
     // Counting boxes before the keypress checks that Enter shows exactly one message.
     const int boxes = km::MessageBoxSeam::callCount();
-    km::MessageBoxSeam::setNextAnswer(km::BoxAnswer::Ok);
-    QTest::keyClick(batches, Qt::Key_Return);
-    km::MessageBoxSeam::clearNextAnswers();
+    pressEnterOnTheBatch();
     EXPECT_EQ(km::MessageBoxSeam::callCount(), boxes + 1);
     EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxTitle, "Earlier Renames");
     EXPECT_EQ(km::MessageBoxSeam::lastCall().BoxPrompt,
@@ -105,4 +119,39 @@
                                              {"foto_003.JPG", "another photo"}}));
 }
 
+// No photo changed since the rename: Enter gives all three their names back.
+TEST_F(EarlierRenamesTest, EnterGivesEveryPhotoItsNameBackWhenNoneChanged) {
+    ASSERT_NO_FATAL_FAILURE(renameThreePhotosAndStartAgain());
+    openEarlierRenamesFromTheMenu();
+    ASSERT_NE(earlierRenames(), nullptr);
+    ASSERT_NE(batchList()->currentItem(), nullptr);
+    EXPECT_NE(batchList()->currentItem()->text(4), "some changed since");
+
+    pressEnterOnTheBatch();
+    EXPECT_EQ(window->rows(), QStringList({"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}));
+    EXPECT_EQ(photos.snapshot(),
+              (std::map<QString, QByteArray>{{"IMG_1.JPG", "IMG_1.JPG"},
+                                             {"IMG_2.JPG", "IMG_2.JPG"},
+                                             {"IMG_3.JPG", "IMG_3.JPG"}}));
+}
+
+// A new file took the first photo's old name: it stays as it is, and that photo keeps its new name.
+TEST_F(EarlierRenamesTest, EnterLeavesAPhotoAloneWhoseOldNameIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(renameThreePhotosAndStartAgain());
+    photos.write("IMG_1.JPG", "another photo");
+    openEarlierRenamesFromTheMenu();
+    ASSERT_NE(earlierRenames(), nullptr);
+
+    pressEnterOnTheBatch();
+    EXPECT_TRUE(km::MessageBoxSeam::lastCall().BoxPrompt.startsWith(
+        "2 files got their names back."));
+    EXPECT_EQ(window->rows(),
+              QStringList({"foto_001.JPG", "IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}));
+    EXPECT_EQ(photos.snapshot(),
+              (std::map<QString, QByteArray>{{"IMG_1.JPG", "another photo"},
+                                             {"IMG_2.JPG", "IMG_2.JPG"},
+                                             {"IMG_3.JPG", "IMG_3.JPG"},
+                                             {"foto_001.JPG", "IMG_1.JPG"}}));
+}
+
 } // namespace
